What makes one texture type differ from another is spread over separate lists of names. IsKnownTextureType, UsesFixedBuffer, UsesPictureSize and IsColoredType each keep their own, and ConvertTexture compares the names again to choose pixel rule, format and mip-maps. A type added to one list but missed in another is accepted and then silently gets an empty texture or the wrong size limit. We want each type described in one place that the four questions and the conversion all follow. Every existing type, and any unknown name, must give the same answers and pixels as today.

The texture type is a normalized string, and the code asks about it in many places. IsKnownTextureType loops over fourteen names, UsesFixedBuffer compares against eight, and UsesPictureSize and IsColoredType compare against two each. ConvertTexture then goes through its own chain of string comparisons to find the pixel rule. Each place is correct today, but nothing ties them together.

The weak point is the end of ConvertTexture. A name that matches no branch falls through to a texture with Filled set to false. That result is intended for "transparent 192" and for unknown names. However, if I add a name to IsKnownTextureType and forget its branch, or misspell it in the comparison, the type counts as known and still produces an empty texture. No message or compile error points to the mistake.

The helper predicates have the same problem in a quieter form. The texture loader calls UsesFixedBuffer and refuses pictures with a side above kFixedBufferSide for those types. A new type missing from that list would skip the size check, although its conversion would work. The mip-map setting is also decided apart from UsesPictureSize: the shared branch for "font show" and "note transparent" sets Mipmaps to false by hand.

I want one row per type in a constant table, holding the name, the pixel rule, the output format and three flags: fixed buffer, picture size and colored. FindTextureType returns the matching row, and three of the four public predicates become reads of a field. Their names and signatures stay as they are, so the loader and the tests keep compiling without any change.

For names outside the table, FindTextureType returns kUnknownType, which has the Empty rule, the RGBA format and all three flags false. Those are the answers an unknown name gets now. IsKnownTextureType checks whether the returned row is that object. Comparing the address is safer than comparing the Name field, because an empty input string then stays unknown without any special case. The comparison remains exact, so "RGB" is still unknown until NormalizeTextureType has lowercased it.

I considered putting a function pointer for the pixel rule in each row. It looks tidy, but several rules need more than the two pixel pointers: the tinted rules need the unpacked tint, "transparent" needs the key, and the hue-shifted rules need the hue. Every rule would have to take a context argument that about half of them ignore. An enum, TPixelRule, with a switch in ConvertTexture lets the lambdas keep capturing exactly what they use.

The switch has no default label on purpose. A compiler with the usual switch warnings can then point out an enumerator that has no case. Empty gets its own case that breaks to the code after the switch, so an empty texture becomes something a row asks for. This is not a complete guarantee, since an enumerator without a case would still reach that code if the warning is off or ignored. It is still a clear improvement over a chain of string comparisons, where the compiler has nothing to check.

"rgb" and "rgb colored" share one rule, and so do "rgba" and "rgba colored", because only the hue shift separates them. The shift condition becomes type.Colored together with hue >= 0. So "rgb" with hue 64 still copies the pixel, "rgb colored" with hue 64 still shifts it, and a negative hue still leaves the colours alone.

Size, format and mip-maps move into a small helper, StartTexture, which both ConvertPixels and the empty result use. With that, ConvertPixels takes the type row instead of a width, a height and a format, and the branches no longer repeat fullW, fullH and a format literal. Mipmaps becomes the negation of PictureSize, which matches the present behaviour: only the two picture-size types switch it off, and every other result keeps the default of true.

Take a picture of 3 x 5 pixels. With "rgb", the present code computes fullW as 4 and fullH as 8, passes the RGB format and leaves Mipmaps true. In the new code the "rgb" row has PictureSize false and Format RGB, so StartTexture gives 4 x 8, RGB and Mipmaps true. With "font show", the present code keeps 3 x 5, uses RGBA and sets Mipmaps to false after the conversion. The new row has PictureSize true and Format RGBA, so the same three answers come from the row before any pixel is converted.

For the empty result, take "transparent 192" with the same picture. Today no branch matches, so the texture is 4 x 8 with the default RGBA format, Mipmaps true, Filled false and no pixels. The table gives that type the Empty rule, RGBA, FixedBuffer true and PictureSize false. StartTexture therefore produces the same 4 x 8 texture without pixels, and the tail sets Filled to false. A misspelling such as "rgbb" takes the same path through kUnknownType, but IsKnownTextureType says false for it.

"font show" and "note transparent" currently share one lambda that tests a show flag for every pixel. They have nothing in common beyond reading the third channel, writing RGBA, using the fixed buffer and being picture-sized. The table now carries the size and the mip-map setting, so the reason to share a branch is gone, and each becomes its own case. FontShowPixel still supplies all four bytes for the first. The second still tints through NoteTransparentChannel and sets alpha to 0 only where the third channel is 0.

One detail of the switch needs care. The "rgba" and "transparent" cases declare locals, result and key, so they need their own braces; otherwise a jump to a later case label would cross an initialization. The other cases except Empty return a ConvertPixels call directly, and none of them needs a block. The lookup happens once per conversion, outside the pixel loop, so its cost does not depend on the picture size.

Tests should pin the table as a whole. For each of the fourteen names they should check the four predicate answers, the format, the Filled flag and the Mipmaps flag, with a picture whose sides are not powers of two so that picture size and rounded size differ. An unknown name and the empty string belong there too, both unknown and both giving an unfilled RGBA texture. The existing single-pixel checks probably cover the pixel rules well enough, since the arithmetic inside them does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded TImage into texture pixels by the normalized texture type, and answers the type
  * questions (known, fixed buffer, picture size, colored) asked about a type before loading.
- * ConvertTexture picks the texture size: the NextPowerOfTwo of each side, or the picture's own
- * size for "font show" and "note transparent". It then runs one per-type pixel rule through
+ * Each type is one row of kTextureTypes, which all of these answers come from. The texture size is
+ * the NextPowerOfTwo of each side, or the picture's own size for "font show" and "note
+ * transparent". ConvertTexture runs the pixel rule named by the row through
  * ConvertPixels, which places the picture in the top-left corner of a zeroed buffer. The colour
  * argument is unpacked as 0xRRGGBB for tinting, or compared whole as the key for "transparent".
  * The hue is read only for the colored types, and nothing here calls a graphics device.
@@ -38,26 +39,64 @@
   return lower;
 }
 
+namespace {
+
+// How source pixels become texture pixels. Types that differ only in the hue shift share a rule;
+// Empty creates the texture without pixels.
+enum class TPixelRule {
+  Rgb, Rgba, Ba, BaColored, BaColoredSimple, Font, FontOutline, FontBlack, Transparent,
+  FontShow, NoteTransparent, Empty
+};
+
+struct TTextureType {
+  std::string_view Name; // normalized
+  TPixelRule Rule;
+  TPixelFormat Format;
+  bool FixedBuffer;
+  bool PictureSize; // also means no mip-maps
+  bool Colored;
+};
+
+// Columns: name, rule, format, fixed buffer, picture size, colored.
+constexpr TTextureType kTextureTypes[] = {
+    {"rgb", TPixelRule::Rgb, TPixelFormat::RGB, false, false, false},
+    {"rgb colored", TPixelRule::Rgb, TPixelFormat::RGB, false, false, true},
+    {"rgba", TPixelRule::Rgba, TPixelFormat::RGBA, false, false, false},
+    {"rgba colored", TPixelRule::Rgba, TPixelFormat::RGBA, false, false, true},
+    {"ba", TPixelRule::Ba, TPixelFormat::RGBA, true, false, false},
+    {"ba colored", TPixelRule::BaColored, TPixelFormat::RGBA, true, false, false},
+    {"ba colored simple", TPixelRule::BaColoredSimple, TPixelFormat::RGBA, true, false, false},
+    {"font", TPixelRule::Font, TPixelFormat::LuminanceAlpha, false, false, false},
+    {"font outline", TPixelRule::FontOutline, TPixelFormat::LuminanceAlpha, false, false, false},
+    {"font black", TPixelRule::FontBlack, TPixelFormat::RGBA, true, false, false},
+    {"transparent", TPixelRule::Transparent, TPixelFormat::RGBA, true, false, false},
+    {"transparent 192", TPixelRule::Empty, TPixelFormat::RGBA, true, false, false},
+    {"font show", TPixelRule::FontShow, TPixelFormat::RGBA, true, true, false},
+    {"note transparent", TPixelRule::NoteTransparent, TPixelFormat::RGBA, true, true, false},
+};
+
+// Stands for every name that is not in the table.
+constexpr TTextureType kUnknownType{
+    "", TPixelRule::Empty, TPixelFormat::RGBA, false, false, false};
+
 // The comparison is exact and case-sensitive, so "Plain" or "RGB" count as unknown until passed
 // through NormalizeTextureType.
-bool IsKnownTextureType(std::string_view t) {
-  for (const char* known : {"rgb", "rgb colored", "rgba", "rgba colored", "ba", "ba colored",
-                            "ba colored simple", "font", "font outline", "font black",
-                            "transparent", "transparent 192", "font show", "note transparent"})
-    if (t == known)
-      return true;
-  return false;
-}
-
-bool UsesFixedBuffer(std::string_view t) {
-  return t == "ba" || t == "ba colored" || t == "ba colored simple" || t == "font black" ||
-         t == "transparent" || t == "transparent 192" || t == "font show" ||
-         t == "note transparent";
-}
-
-bool UsesPictureSize(std::string_view t) { return t == "font show" || t == "note transparent"; }
-
-bool IsColoredType(std::string_view t) { return t == "rgb colored" || t == "rgba colored"; }
+const TTextureType& FindTextureType(std::string_view t) {
+  for (const TTextureType& type : kTextureTypes)
+    if (t == type.Name)
+      return type;
+  return kUnknownType;
+}
+
+} // namespace
+
+bool IsKnownTextureType(std::string_view t) { return &FindTextureType(t) != &kUnknownType; }
+
+bool UsesFixedBuffer(std::string_view t) { return FindTextureType(t).FixedBuffer; }
+
+bool UsesPictureSize(std::string_view t) { return FindTextureType(t).PictureSize; }
+
+bool IsColoredType(std::string_view t) { return FindTextureType(t).Colored; }
 
 namespace {
 
@@ -80,16 +119,24 @@
   out[2] = static_cast<uint8_t>(Clamp(rgb.B, 0, 255));
 }
 
+// A texture with the size, format and mip-map setting of its type, still without pixels.
+TConvertedTexture StartTexture(const TImage& image, const TTextureType& type) {
+  TConvertedTexture result;
+  result.Width = type.PictureSize ? image.Width : NextPowerOfTwo(image.Width);
+  result.Height = type.PictureSize ? image.Height : NextPowerOfTwo(image.Height);
+  result.Format = type.Format;
+  result.Mipmaps = !type.PictureSize;
+  return result;
+}
+
 // Runs `convert(source pixel, target pixel)` over the picture, placed in the
-// top-left corner of a zeroed texture of the given size.
+// top-left corner of a zeroed texture of the given type.
 template <typename Convert>
-TConvertedTexture ConvertPixels(const TImage& image, int32_t width, int32_t height,
-                                TPixelFormat format, Convert convert) {
-  TConvertedTexture result;
-  result.Width = width;
-  result.Height = height;
-  result.Format = format;
-  const int32_t bpp = BytesPerPixel(format);
+TConvertedTexture ConvertPixels(const TImage& image, const TTextureType& type, Convert convert) {
+  TConvertedTexture result = StartTexture(image, type);
+  const int32_t width = result.Width;
+  const int32_t height = result.Height;
+  const int32_t bpp = BytesPerPixel(result.Format);
   // The whole texture starts zeroed, so padding beyond the picture is transparent black (black for
   // RGB) unless a later step fills it.
   result.Pixels.assign(static_cast<size_t>(width) * height * bpp, 0);
@@ -168,26 +215,26 @@
 
 TConvertedTexture ConvertTexture(const TImage& image, std::string_view t, int32_t color,
                                  int32_t hue) {
-  const int32_t fullW = UsesPictureSize(t) ? image.Width : NextPowerOfTwo(image.Width);
-  const int32_t fullH = UsesPictureSize(t) ? image.Height : NextPowerOfTwo(image.Height);
+  const TTextureType& type = FindTextureType(t);
   // Unpacked for every type but read only by the "ba colored", "ba colored simple" and "note
   // transparent" rules.
   const TColorChannels tint(color);
   // Plain "rgb" and "rgba" are copied unchanged even when a hue is passed; a negative hue also
   // skips the shift.
-  const bool shift = IsColoredType(t) && hue >= 0;
-
-  if (t == "rgb" || t == "rgb colored") {
-    return ConvertPixels(image, fullW, fullH, TPixelFormat::RGB,
+  const bool shift = type.Colored && hue >= 0;
+
+  // No default label, so that the compiler can warn about a rule without a case.
+  switch (type.Rule) {
+  case TPixelRule::Rgb:
+    return ConvertPixels(image, type,
                          [&](const uint8_t* in, uint8_t* out) {
                            if (shift)
                              ShiftHue(in, out, hue);
                            else
                              std::memcpy(out, in, 3);
                          });
-  }
-  if (t == "rgba" || t == "rgba colored") {
-    TConvertedTexture result = ConvertPixels(image, fullW, fullH, TPixelFormat::RGBA,
+  case TPixelRule::Rgba: {
+    TConvertedTexture result = ConvertPixels(image, type,
                                              [&](const uint8_t* in, uint8_t* out) {
                                                if (shift)
                                                  ShiftHue(in, out, hue);
@@ -205,26 +252,24 @@
     }
     return result;
   }
-  if (t == "ba") {
-    return ConvertPixels(image, fullW, fullH, TPixelFormat::RGBA,
+  case TPixelRule::Ba:
+    return ConvertPixels(image, type,
                          [](const uint8_t* in, uint8_t* out) {
                            // Reads the first channel as grey and the second as alpha, so the
                            // picture needs at least two channels.
                            out[0] = out[1] = out[2] = in[0];
                            out[3] = in[1];
                          });
-  }
-  if (t == "ba colored") {
-    return ConvertPixels(image, fullW, fullH, TPixelFormat::RGBA,
+  case TPixelRule::BaColored:
+    return ConvertPixels(image, type,
                          [&](const uint8_t* in, uint8_t* out) {
                            out[0] = TintBaColored(tint.R, in[0]);
                            out[1] = TintBaColored(tint.G, in[0]);
                            out[2] = TintBaColored(tint.B, in[0]);
                            out[3] = in[1];
                          });
-  }
-  if (t == "ba colored simple") {
-    return ConvertPixels(image, fullW, fullH, TPixelFormat::RGBA,
+  case TPixelRule::BaColoredSimple:
+    return ConvertPixels(image, type,
                          [&](const uint8_t* in, uint8_t* out) {
                            // The third channel scales the tint by n/256, so full brightness on
                            // tint 255 gives 254. Example: n 128 on tint 200 gives 100.
@@ -233,17 +278,15 @@
                            out[2] = static_cast<uint8_t>((in[2] * tint.B) >> 8);
                            out[3] = in[1];
                          });
-  }
-  if (t == "font") {
-    return ConvertPixels(image, fullW, fullH, TPixelFormat::LuminanceAlpha,
+  case TPixelRule::Font:
+    return ConvertPixels(image, type,
                          [](const uint8_t* in, uint8_t* out) {
                            out[0] = 255;
                            // Luminance stays full white; coverage comes from the third channel.
                            out[1] = in[2];
                          });
-  }
-  if (t == "font outline") {
-    return ConvertPixels(image, fullW, fullH, TPixelFormat::LuminanceAlpha,
+  case TPixelRule::FontOutline:
+    return ConvertPixels(image, type,
                          [](const uint8_t* in, uint8_t* out) {
                            int32_t d = in[2];
                            // Levels up to 119 fade in the black outline at 15/7 alpha per level,
@@ -257,21 +300,19 @@
                              out[1] = 255;
                            }
                          });
-  }
-  if (t == "font black") {
-    return ConvertPixels(image, fullW, fullH, TPixelFormat::RGBA,
+  case TPixelRule::FontBlack:
+    return ConvertPixels(image, type,
                          [](const uint8_t* in, uint8_t* out) {
                            out[0] = out[1] = out[2] = 255;
                            // Inverted coverage: a black source pixel becomes opaque white.
                            out[3] = static_cast<uint8_t>(255 - in[2]);
                          });
-  }
-  if (t == "transparent") {
+  case TPixelRule::Transparent: {
     // Compared without masking against the pixel packed as 0x00BBGGRR, so only a colour in that
     // layout with a clear top byte can match.
     const uint32_t key = static_cast<uint32_t>(color);
     return ConvertPixels(
-        image, fullW, fullH, TPixelFormat::RGBA, [&](const uint8_t* in, uint8_t* out) {
+        image, type, [&](const uint8_t* in, uint8_t* out) {
           uint32_t packed = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
           if (packed == key)
             return; // stays 0, 0, 0, 0
@@ -279,33 +320,28 @@
           out[3] = 255;
         });
   }
-  if (t == "font show" || t == "note transparent") {
-    // "note transparent" tints by the third channel and is fully opaque wherever that channel is
-    // nonzero.
-    const bool show = t == "font show";
-    TConvertedTexture result = ConvertPixels(image, fullW, fullH, TPixelFormat::RGBA,
-                                             [&](const uint8_t* in, uint8_t* out) {
-                                               int32_t b = in[2];
-                                               if (show) {
-                                                 TPixel p = FontShowPixel(b);
-                                                 std::memcpy(out, p.data(), 4);
-                                                 return;
-                                               }
-                                               out[0] = NoteTransparentChannel(tint.R, b);
-                                               out[1] = NoteTransparentChannel(tint.G, b);
-                                               out[2] = NoteTransparentChannel(tint.B, b);
-                                               out[3] = b == 0 ? 0 : 255;
-                                             });
-    // These picture-size textures are drawn without mip-maps.
-    result.Mipmaps = false;
-    return result;
+  case TPixelRule::FontShow:
+    return ConvertPixels(image, type,
+                         [](const uint8_t* in, uint8_t* out) {
+                           const TPixel p = FontShowPixel(in[2]);
+                           std::memcpy(out, p.data(), 4);
+                         });
+  case TPixelRule::NoteTransparent:
+    // Tints by the third channel and is fully opaque wherever that channel is nonzero.
+    return ConvertPixels(image, type,
+                         [&](const uint8_t* in, uint8_t* out) {
+                           int32_t b = in[2];
+                           out[0] = NoteTransparentChannel(tint.R, b);
+                           out[1] = NoteTransparentChannel(tint.G, b);
+                           out[2] = NoteTransparentChannel(tint.B, b);
+                           out[3] = b == 0 ? 0 : 255;
+                         });
+  case TPixelRule::Empty:
+    break;
   }
   // "transparent 192" and unknown types: the texture exists but stays empty.
-  TConvertedTexture empty;
-  empty.Width = fullW;
-  empty.Height = fullH;
-  // Pixels stays empty while Format keeps RGBA and Mipmaps keeps true; Filled false tells the
-  // caller to create the texture without data.
+  TConvertedTexture empty = StartTexture(image, type);
+  // Pixels stays empty; Filled false tells the caller to create the texture without data.
   empty.Filled = false;
   return empty;
 }
